A form post to the filing service gets a single chance to connect. If the service's name does not resolve yet, or the connection is refused for a moment, the whole upload, download or query fails with -1 and the user has to start again. Let an installation set VKR_QORN_HTTP_CONNECT_TRIES, the number of connection tries (at most 10), and VKR_QORN_HTTP_CONNECT_WAIT_MS, the wait between them (2,000 ms by default, at most 60,000). Print a diagnostic line for each try that is followed by another. A form that may already have reached the service must never be posted again. Without the first setting, behaviour stays as it is.

FormPost fills in an HttpRequest, calls vkr::net::Perform exactly once and then tests r.Completed(). If no connection comes about, that one response decides the outcome, and the exchange ends in PostFailed, which turns the error text into -1. Nothing between the request and that result gives the network a second chance, and no setting asks for one.

This matters because some connection failures pass quickly. A name may not resolve until the line is up, and a service that is just restarting may refuse connections for a few seconds. In both cases nothing is wrong with the credential or the sealed data, yet the user has to repeat the operation. For a query that probably also means going through the earlier dialogs again.

The main danger of repeating a post is the upload, because a form that arrives twice could become two filings. So I cannot repeat on just any failure. I need the failures that prove the form was never sent. The HTTP client keeps them apart by number: 12007 means the host was not found and 12029 means there was no connection, while 12030 is a connection that was lost and 12002 is a time-out.

I therefore repeat only for kErrNameNotResolved and kErrCannotConnect. A lost connection may come after the service has read the form, so it ends the exchange at once. A time-out is ambiguous: the same number covers a connect phase that ran out and a reply that the server holds back. I could try to guess the phase from libcurl's description, but a guess is too weak a basis for sending a filing again, so a time-out is not repeated either.

The repetition belongs around Perform, below FormPost's callers. If each exchange had its own loop, it would have to tell the failures apart by the error text, because FormPost hands back only a bool and that text. Inside FormPost the numeric error is still at hand. The to-tax exchange in the exports also calls FormPost directly, so it gains the setting without any change there.

I put the loop into a small helper, PerformWithTries, which takes the finished request and returns the last response. The request is const and does not change between tries, so every try goes to the same address through the same proxy choice. FormPost then handles the returned response just as it handles the response of Perform today, and its signature stays the same.

The number of tries comes from VKR_QORN_HTTP_CONNECT_TRIES, with a default of 1. With one try the helper calls Perform once and returns, so it prints nothing new and waits for nothing. I cap the number at 10, because a mistyped value should not hold a user in front of a waiting program for hours. The cap is silent: a setting of 50 simply acts as 10.

TimeoutMs already has a clear rule for reading a number from the environment: an unset variable, zero, a negative number or text without a leading number gives the default. The two new settings should follow the same rule, so I move it into EnvNumber, which takes the variable's name and the default. TimeoutMs becomes a call with 30000 and keeps its results; a VKR_QORN_HTTP_TIMEOUT_MS of 45000 still gives 45000, and "abc" still gives 30000.

Between tries the helper has to wait, since a refused connection usually fails at once and a burst of immediate repeats would gain nothing. The default is 2,000 ms, and VKR_QORN_HTTP_CONNECT_WAIT_MS can change it up to 60,000. A value of 0 gives the default rather than no wait, in line with the shared rule. I use Pause for this instead of a sleep of my own, because it honours VKR_QORN_PAUSE_SCALE, which lets tests shorten the wait. On an installation that sets this scale, it shortens the new wait as well.

Take a host that refuses the first two connections and accepts the third, with the number of tries set to 3. Under the present lines Perform runs once, r.error is 12029, and the exchange returns -1. Under the new lines the first two responses each lead to a diagnostic line, "Connect try 1 of 3 fail" and then "Connect try 2 of 3 fail", each with libcurl's description, and to a wait of 2,000 ms at the normal pause scale. The third response completes, and FormPost continues with its body as usual.

Now take the same setting with a service that accepts the form and then drops the connection. Perform reports 12030, NotConnected is false, and PerformWithTries returns after the first try without printing a line. The result is the same failure as today. If instead all three connections are refused, two lines are printed and not three: the last failure goes straight back to FormPost, and PostFailed reports it.

The time limits need a word, because they now sit next to a loop. connectTimeoutMs applies to each Perform call, so each try gets the full limit for itself. idleTimeoutMs only counts once a connection is made, and after that point nothing is repeated. Long settings can therefore add up across tries and waits. That is acceptable for something an installation asks for explicitly, and a comment at the assignments should say it.

The query is a little different because it shows an animation while it posts. TransferDone(1) is set after FormPost has returned, so the animation stays open through all the tries and the waits between them, and it still closes when the last one fails. I think that is the right picture for the user, since the exchange is still running. The order of the steps does not change; I only extend the comment there, and I record at the upload that a repeated try never carried the form to the service.

Tests should use a local port and a small pause scale. With the setting absent, a refused connection must give one failure and no "Connect try" line. With 3 tries and a listener that appears late, the post must succeed and the service must see exactly one form. A server that reads the form and then closes without a reply must also see exactly one form, even with tries left. Finally, 0, -2 and "abc" must behave like 1, and 50 like 10.

@@ -3,8 +3,10 @@
  * codes and output strings. FormPost does the network work for the upload, data and query
  * exchanges, and PostFailed turns its error text into -1. Upload and data replies are then read by
  * CStringProc, while the query seals its request, posts it, opens the sealed reply and writes the
- * content to a file. Proxy settings come from Config(). The query also drives the transfer
- * windows, so its steps must keep their order.
+ * content to a file. Proxy settings come from Config(); the time limit, the number of connection
+ * tries and the wait between them come from the environment. A post is tried again only while no
+ * connection came about, so the service never gets the same form twice. The query also drives the
+ * transfer windows, so its steps must keep their order.
  */
 #include "native/older-client/OlderProtocol.h"
 
@@ -14,6 +16,7 @@
 #include "platform/net/Http.h"
 #include "platform/win/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,53 @@
 
 constexpr std::size_t kReplyLimit = 0x80000;
 
+// Upper bounds of the connection settings, so that a mistyped value can't hold the user for hours.
+constexpr int kMaxConnectTries = 10;
+constexpr int kMaxConnectWaitMs = 60000;
+
+// A numeric setting of the environment, read at each call. An unset variable, zero, a negative
+// number or text without a leading number gives def.
+int EnvNumber(const char* env, int def) {
+    const char* v = std::getenv(env);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : def;
+}
+
 int TimeoutMs() {
-    // Read at each call. An unset variable, zero, a negative number or text without a leading
-    // number gives 30,000 ms.
-    const char* v = std::getenv("VKR_QORN_HTTP_TIMEOUT_MS");
-    const int ms = v ? std::atoi(v) : 0;
-    return ms > 0 ? ms : 30000;
+    return EnvNumber("VKR_QORN_HTTP_TIMEOUT_MS", 30000);
+}
+
+// How many times one post may try to connect, the first try included. The default of 1 means that
+// nothing is repeated.
+int ConnectTries() {
+    return std::min(EnvNumber("VKR_QORN_HTTP_CONNECT_TRIES", 1), kMaxConnectTries);
+}
+
+// The wait between two tries. Zero gives the default as well, since a refused connection fails at
+// once and repeating it without a wait gains nothing.
+int ConnectWaitMs() {
+    return std::min(EnvNumber("VKR_QORN_HTTP_CONNECT_WAIT_MS", 2000), kMaxConnectWaitMs);
+}
+
+// True for the errors that prove the form was not sent. A time-out is not among them: its number is
+// the same whether the connection or the reply took too long.
+bool NotConnected(int error) {
+    return error == vkr::net::kErrNameNotResolved || error == vkr::net::kErrCannotConnect;
+}
+
+// Performs rq, and again while no connection came about and tries are left; the last response is
+// returned. Any other outcome ends the loop at once, because the service may already hold the form
+// and a second post could file it twice.
+vkr::net::HttpResponse PerformWithTries(const vkr::net::HttpRequest& rq) {
+    const int tries = ConnectTries();
+    for (int n = 1;; ++n) {
+        const vkr::net::HttpResponse r = vkr::net::Perform(rq);
+        // The last failure prints no line here, as the caller reports it.
+        if (n >= tries || !NotConnected(r.error)) return r;
+        Diag("Connect try %d of %d fail : %s\n", n, tries, r.errorText.c_str());
+        // Pause follows VKR_QORN_PAUSE_SCALE, so tests can shorten this wait too.
+        Pause(ConnectWaitMs());
+    }
 }
 
 // The result id of a reply: the value of <result_id=...>; False when absent.
@@ -95,9 +139,11 @@
         rq.proxyMode = vkr::net::ProxyMode::Named;
         rq.proxy = proxyHost + ":" + std::to_string(proxyPort);
     }
+    // The connect limit holds for each try on its own, not for all tries together. The idle limit
+    // counts only once a try is connected, and nothing is repeated after that.
     rq.connectTimeoutMs = TimeoutMs();
     rq.idleTimeoutMs = TimeoutMs();
-    const vkr::net::HttpResponse r = vkr::net::Perform(rq);
+    const vkr::net::HttpResponse r = PerformWithTries(rq);
     if (!r.Completed()) {
         // Groups the transport errors under the names of WinINet steps. The text is all that tells
         // them apart, since the callers turn each failure into -1.
@@ -131,6 +177,8 @@
 // "<result_id=0><file_no=AB><date_time=D><url=>" sets sealedReply to "AB" and dateTime to "D" and
 // returns 0, as there is no page to open. A tag missing later on returns -1 with the earlier
 // outputs already set.
+// One call posts the form at most once: a connection try that FormPost repeats never carried it to
+// the service.
 int CA_Post_Upload_Data(const std::string& host, const std::string& path, const std::string& base64,
                         std::string& sealedReply, std::string& dateTime) {
     const ClientConfig& cfg = Config();
@@ -242,7 +290,9 @@
     std::string reply, error;
     const bool posted =
         FormPost(host, QueryPath(type), "seal", base64, cfg.proxyIp, cfg.proxyPort, reply, error);
-    // Set before the outcome is looked at, so the animation closes after a failed post as well.
+    // Set before the outcome is looked at, so the animation closes after a failed post as well. It
+    // stays open through all connection tries and the waits between them, as FormPost returns only
+    // after the last one.
     TransferDone(1) = true;
     if (!posted) {
         return PostFailed(error);
